The tests for the date form "dd.mm.yyyy" do not pin it down firmly enough. The expected print text for a value read into a day is computed with `shownDateFormat()`, so that check can move along with the form it should guard. No test fixes the format string, prints a typed date back, or repeats a conversion under another default locale, although the form is promised whatever the locale. Please make the tests state the expected texts outright, check the same dates in both directions between shown, stored and calendar form, and cover several locales. Existing cases must keep their strength.

The weak point is the last check in `daysAreReadFromStoredAndShownTexts`. It compares `shownDate(dateOf(value))` with `day.toString(shownDateFormat())` when the day is valid and with an empty string when it is not. `shownDateFormat()` is one of the functions that define the form, so the test asks the program what the right answer is and then confirms that the program agrees with itself.

Take the row "ISO text", whose value is "2026-03-01". Today `dateOf` must give 1 March 2026, and the expected text is whatever the current format makes of that day, which is "01.03.2026" as long as the format is "dd.MM.yyyy". Suppose the format became "MM.dd.yyyy" and `shownDate` uses it, which is probable. Both sides of the comparison would then be "03.01.2026" and this check would still pass, although the text now reads as 3 January.

With the expected text written into the row as "01.03.2026", the same mistake gives "03.01.2026" against "01.03.2026" and the check fails. That is the behaviour I want from a test of a form that is supposed to be fixed. Checks elsewhere probably catch some of these mistakes too, but this one should not depend on them.

So the table for reading days gets a third column, `shown`. The four rows that name a real day all expect "01.03.2026", because they are four ways of naming the same day. The rows "not a date" and "null" expect empty text. For "null", the conditional already gives `QString()` today, and an empty literal compares equal to it, so these rows ask for the same result as before. The conditional itself disappears from the test body, which also makes the check easier to read.

I considered keeping the computed expectation and only adding a separate check that `shownDateFormat()` equals "dd.MM.yyyy". That would close the gap in principle, but a failure in the table would still report a computed text, and a reader would have to know the format to see what the row means. Literals in the rows say directly what a person sees on the screen or on paper. I still want the format string checked as well, because it is a public function that other code can pass to Qt directly.

The second gap is direction. The header describes `shownDate` as the writer and `dateFromShownText`, `dateFromMaskedText` and `dateOf` as readers of the same form, and it says that dates are stored as ISO text. That makes five conversions which have to agree on one day: writing it, reading the shown text in three ways, and reading the stored text. I add one test whose rows carry the date, its shown text and its stored text, and which runs all of these on each row. It also passes the `QDate` itself through `dateOf`, which must hand back the same day.

The rows are chosen for what they can reveal. For 3 April 2026 the shown text is "03.04.2026", and both the day and the month are at most 12, so a reader that swaps them produces 4 March, a valid date that differs from the expected one. The leap day 29 February 2028 needs correct calendar knowledge in every reader. The year 999 has to be written as "03.02.0999" and stored as "0999-02-03", so padding to four digits is checked when writing, and the padded year has to survive reading.

I keep the time of day out of this round trip. The header promises that a time may follow ISO text, but for the shown form it only speaks of text in that form, and `dateFromShownText` is described for a date alone. Expecting a particular result for a shown text with a time attached would be a guess about the program, so the test should not fix it.

The masked box test can contribute to the same goal cheaply. When the typed text names a valid date, both readers are already compared with the expected day. A typed text that is complete and valid is by definition in the shown form, so `shownDate(date)` must reproduce `typed` exactly. I add that comparison inside the valid branch, before the `return`. Incomplete or impossible dates never reach it, so the part that expects an exception keeps its present meaning.

The third gap is the locale. The header says that the form applies whatever the locale, yet nothing in this test changes the default locale, so a `QLocale()` slipping into one of the conversions could go unnoticed on a developer's machine. I add rows for the C locale, for a locale that puts the month first, for one that already uses dots, and for Egyptian Arabic, where Qt may use digits other than 0 to 9. Under each of them `shownDateFormat()` must give "dd.MM.yyyy", the day must show as "03.04.2026", the date-time at half past eight must show as "03.04.2026 08:30:00", and the shown text must read back as 3 April 2026.

`QLocale::setDefault` affects the whole process, and `QCOMPARE` returns from the function as soon as it fails. If the comparisons ran while the foreign locale was still set, one failure would leave that locale in force for the following rows and tests. I therefore remember the current default in a local `QLocale`, set the row's locale, collect the four results in local variables, restore the default, and only then compare. A `cleanup()` slot would also work, but it would run after the other tests too, and this is the one test that needs it. The date-time is given in UTC, so the machine's time zone should not disturb the expected clock digits.

`QLocale` is part of the Qt core library that the test already uses, so the new include brings no new dependency. The column can hold `QLocale` values directly, because Qt registers that type with its meta-type system. I deliberately leave `dateInputMask()` alone: the header describes it in words, and checking it properly would mean driving a line edit, which belongs to a widget test.

The opening comment needs care as well. It says that the masked box text comes last, which stops being true once two tests follow it. I reword that sentence, describe the two new tests briefly, and state the rule that expected texts are written out as literals, so that the next person who adds a row does not bring the computed expectation back.

@@ -2,13 +2,17 @@
  * Table-driven checks of the conversions between stored values, shown text and calendar days. Qt
  * Test runs a slot once for each row that its `_data` function adds, and the names in QFETCH must
  * match the column names. Values are first turned into text, then stored and shown values are read
- * back into days, and last comes text as a masked box hands it over. For that text there are two
- * readers: one answers a bad date with an invalid QDate, the other throws.
+ * back into days, and after that comes text as a masked box hands it over. For that text there are
+ * two readers: one answers a bad date with an invalid QDate, the other throws. The last two tests
+ * hold the form itself: one takes the same dates in both directions, the other repeats conversions
+ * under different default locales. Expected texts are written out as literals and not built with
+ * shownDateFormat(), which is itself under test.
  */
 #include "data/DateText.h"
 #include "data/EngineError.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace data;
@@ -24,6 +28,10 @@
     void daysAreReadFromStoredAndShownTexts();
     void maskedBoxTextMustNameACalendarDate_data();
     void maskedBoxTextMustNameACalendarDate();
+    void shownAndStoredTextsNameTheSameDay_data();
+    void shownAndStoredTextsNameTheSameDay();
+    void theFormIgnoresTheDefaultLocale_data();
+    void theFormIgnoresTheDefaultLocale();
 };
 
 void TestDateText::valuesAreShown_data()
@@ -69,27 +77,31 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-03-01")) << QDate(2026, 3, 1);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-03-01")) << QDate(2026, 3, 1)
+                              << "01.03.2026";
     QTest::newRow("ISO text with time")
-        << QVariant(QStringLiteral("2026-03-01 08:30:00")) << QDate(2026, 3, 1);
+        << QVariant(QStringLiteral("2026-03-01 08:30:00")) << QDate(2026, 3, 1) << "01.03.2026";
     // Spaces around the date are ignored.
-    QTest::newRow("shown text") << QVariant(QStringLiteral(" 01.03.2026 ")) << QDate(2026, 3, 1);
+    QTest::newRow("shown text") << QVariant(QStringLiteral(" 01.03.2026 ")) << QDate(2026, 3, 1)
+                                << "01.03.2026";
     // One minute before midnight, so a shift into a zone ahead of UTC would give 2 March.
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 1), QTime(23, 59), Qt::UTC))
-                               << QDate(2026, 3, 1);
+                               << QDate(2026, 3, 1) << "01.03.2026";
     // The text fits the pattern but February has no day 31; the result is an invalid date, not a
     // day rolled over into March.
-    QTest::newRow("not a date") << QVariant(QStringLiteral("31.02.2026")) << QDate();
-    QTest::newRow("null") << QVariant() << QDate();
+    QTest::newRow("not a date") << QVariant(QStringLiteral("31.02.2026")) << QDate() << "";
+    QTest::newRow("null") << QVariant() << QDate() << "";
 }
 
 void TestDateText::daysAreReadFromStoredAndShownTexts()
 {
     QFETCH(QVariant, value);
     QFETCH(QDate, day);
+    QFETCH(QString, shown);
     QCOMPARE(dateOf(value), day);
     // What is printed from such a value: the day in the shown form, or nothing.
-    QCOMPARE(shownDate(dateOf(value)), day.isValid() ? day.toString(shownDateFormat()) : QString());
+    QCOMPARE(shownDate(dateOf(value)), shown);
 }
 
 void TestDateText::maskedBoxTextMustNameACalendarDate_data()
@@ -114,6 +126,8 @@
         // Both readers must agree on a valid date; the return keeps these rows away from the part
         // that expects an exception.
         QCOMPARE(dateFromMaskedText(typed), date);
+        // A complete date is typed exactly as it is shown.
+        QCOMPARE(shownDate(date), typed);
         return;
     }
     try {
@@ -126,5 +140,61 @@
     }
 }
 
+void TestDateText::shownAndStoredTextsNameTheSameDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    // Read with day and month swapped, this text would name another valid date, 4 March.
+    QTest::newRow("day and month up to 12") << QDate(2026, 4, 3) << "03.04.2026"
+                                            << "2026-04-03";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29.02.2028"
+                              << "2028-02-29";
+    QTest::newRow("year before 1000") << QDate(999, 2, 3) << "03.02.0999"
+                                      << "0999-02-03";
+}
+
+void TestDateText::shownAndStoredTextsNameTheSameDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QCOMPARE(shownDate(date), shown);
+    QCOMPARE(dateFromShownText(shown), date);
+    QCOMPARE(dateFromMaskedText(shown), date);
+    QCOMPARE(dateOf(QVariant(shown)), date);
+    QCOMPARE(dateOf(QVariant(stored)), date);
+    QCOMPARE(dateOf(QVariant(date)), date);
+}
+
+void TestDateText::theFormIgnoresTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("month first") << QLocale(QStringLiteral("en_US"));
+    QTest::newRow("dots") << QLocale(QStringLiteral("de_DE"));
+    // Numbers in this locale may be written with digits other than 0 to 9.
+    QTest::newRow("other digits") << QLocale(QStringLiteral("ar_EG"));
+}
+
+void TestDateText::theFormIgnoresTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const QDateTime morning(QDate(2026, 4, 3), QTime(8, 30), Qt::UTC);
+    // The default locale belongs to the whole process and a failed QCOMPARE returns at once, so
+    // the results are collected first and compared after the old default is back.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString format = shownDateFormat();
+    const QString day = shownDate(morning.date());
+    const QString withTime = shownDateText(QVariant(morning));
+    const QDate read = dateFromShownText(QStringLiteral("03.04.2026"));
+    QLocale::setDefault(before);
+    QCOMPARE(format, QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(day, QStringLiteral("03.04.2026"));
+    QCOMPARE(withTime, QStringLiteral("03.04.2026 08:30:00"));
+    QCOMPARE(read, QDate(2026, 4, 3));
+}
+
 QTEST_MAIN(TestDateText)
 #include "tst_datetext.moc"
